Some grid tests compare two reads of a field bit for bit without first making sure that both hold the same number of values. If a read returned too few values, the comparison by time index and the one in the thread test would run past the end of a buffer, and the first of these would also accept surplus values. The test across file formats can take a later file as its reference if the first file gives no station values. We want a wrong number of values in these three comparisons to be an ordinary test failure, so that a reader bug is reported clearly.

Three tests compare values by their bits, and each relies on a length that it has not established. The read by time index passes `by_time.values.size() * sizeof(float)` to `std::memcmp` and never looks at the size of `by_index.values`. The thread test does compare sizes, but only as the second operand of `||`, after `std::memcmp` has already read `expected[which].size()` floats from `g.values`. The format test builds vectors of bit patterns, which compare safely, but it uses `first.empty()` to mean that no reference has been taken yet.

Take the time index test with 24 values in `by_time` and 12 in `by_index`. The present call compares up to 96 bytes, while the second buffer holds 48. If the first 12 values agree, it reads beyond the allocation, which is undefined behaviour: it may crash, or it may report whatever lies there. With 30 values in `by_index`, the first 24 of them correct, the call returns 0 and the test passes although the two grids differ. When vectors of bit patterns are compared, 12 against 24 and 30 against 24 are both simply unequal, and the test fails in the normal way.

The thread test has only the first of these two faults. With 30 values against 24, `std::memcmp` returns 0 and the size check then counts the mismatch correctly. With 12 against 24, the overread can happen before the size check has its turn. That is worse here, because the `catch` block turns an exception into a mismatch but cannot catch an invalid memory access. A reader bug that appears only under concurrency could therefore end the whole test program without giving the count per thread that the test is written to give.

The smallest repair would be to swap the operands in the thread test and add a size expectation before the other `std::memcmp`. That leaves two hand-written byte comparisons whose safety depends on the order of the checks. The format test already has the better form: it converts each float with `std::bit_cast` and compares vectors of `std::uint32_t`, whose comparison includes the length. I move that conversion into a helper, `bits_of`, and use it in all three places. Its comment takes over the explanation of 0 and -0 and of NaN patterns that now stands in the format test.

Comparing the float vectors with `==` is not an option. The comment in the time index test already gives the reason: the field holds a NaN, which is unequal to itself, so identical reads would fail. Comparing bit patterns keeps the strictness of `std::memcmp`, since two floats have equal bytes exactly when their 32-bit patterns are equal. Reads that agree today in both length and bytes therefore still agree.

The helper alone does not settle the format test. If the first file gave an empty result, `first` would stay empty after the assignment, and the second file would silently become the reference. If every file gave an empty result, nothing would be compared at all and the test would pass. I assert that `values` has as many entries as `lon` before the bits are taken. `interpolate_grid` is declared to give the grid's value at each point, with NaN for a point outside the grid, so the count holds for stations beyond the edge too. An assertion suits this better than an expectation, because a reference of the wrong length makes the comparisons after it meaningless.

The cost is small. Each comparison in the thread test now builds two temporary vectors, which should be minor beside reading and decoding a GRIB file. The vectors are local to the call and `expected` is only read, so the threads share no new mutable state. The conversion stays inside the `try` block, so a failed allocation is counted as a mismatch like any other exception.

With both `std::memcmp` calls gone, `<cstring>` should have no remaining use in this file, so its include goes too. No new test case is needed, because the change is to the checks themselves. They should pin down that equal reads still compare equal with a NaN in the field, that a shorter or longer read fails, and that each file gives one value per station.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -55,6 +54,17 @@
     for (int i = 0; i < f.nlon; ++i) out.push_back(f.at(i, j) + add);
   }
   return out;
+}
+
+// The bit patterns of the values, for comparing two reads bit for bit. This is stricter than
+// comparing floats, as it tells 0 from -0, and it also lets equal NaN patterns match. The vectors
+// compare their lengths too, so a read with too few or too many values is unequal and no buffer
+// is read past its end.
+std::vector<std::uint32_t> bits_of(const std::vector<float>& values) {
+  std::vector<std::uint32_t> bits;
+  bits.reserve(values.size());
+  for (float v : values) bits.push_back(std::bit_cast<std::uint32_t>(v));
+  return bits;
 }
 
 // Turns a refusal into text that can be searched. Only RunError is caught: another exception type
@@ -146,10 +156,9 @@
     // = 20:00, so both reads have to give the same field.
     options.time = "1";
     const Grid by_index = rainobj::read_grid(path, options);
-    // The bytes are compared because the field holds a NaN, which is unequal to itself: == on the
-    // two vectors would fail even for identical reads.
-    EXPECT_EQ(0, std::memcmp(by_index.values.data(), by_time.values.data(),
-                             by_time.values.size() * sizeof(float)));
+    // The bits are compared because the field holds a NaN, which is unequal to itself: == on the
+    // two vectors of floats would fail even for identical reads.
+    EXPECT_EQ(bits_of(by_index.values), bits_of(by_time.values));
 
     // The time from the earlier reads is removed so that the accumulation alone decides which
     // times are read.
@@ -545,9 +554,7 @@
         const std::size_t which = (t + k) % options.size();
         try {
           const Grid g = rainobj::read_grid(path, options[which]);
-          if (std::memcmp(g.values.data(), expected[which].data(),
-                          expected[which].size() * sizeof(float)) != 0 ||
-              g.values.size() != expected[which].size()) {
+          if (bits_of(g.values) != bits_of(expected[which])) {
             ++mismatches[t];
           }
         } catch (const std::exception&) {
@@ -637,10 +644,11 @@
       as_stored.scale = 1.0f;
       const std::vector<float> values =
           rainobj::interpolate_grid(rainobj::read_grid(file, as_stored), lon, lat, how);
-      std::vector<std::uint32_t> bits;
-      // Comparing bit patterns is stricter than comparing floats, as it tells 0 from -0, and it
-      // also lets equal NaN patterns match.
-      for (float v : values) bits.push_back(std::bit_cast<std::uint32_t>(v));
+      // One value per station, NaN for those outside the grid. An empty result of the first file
+      // would otherwise leave `first` empty, and the next file would become the reference
+      // unnoticed.
+      ASSERT_EQ(values.size(), lon.size()) << file;
+      const std::vector<std::uint32_t> bits = bits_of(values);
       if (first.empty()) {
         first = bits;
       } else {
